When resolveRootText refuses a root, it returns ZAV_E_INVALIDPATH without saying which rule was broken or which texts were involved. A drive-relative root, an unusable current directory, an incomplete UNC root and too many parent markers all look the same. Each refusal should write one readable line to standard error with the cause, the root and the current directory. Results must stay as they are.

resolveRootText has four points of refusal, and all of them return the bare ZAV_E_INVALIDPATH. The first is the drive-relative form, the second a relative root whose currentDir does not pass splitRooted, the third a root that itself fails splitRooted, and the fourth a ".." with neither a kept component nor a spareParent left. The volume code passes the result to CheckResult, which throws it as a plain std::int32_t, so whoever catches it holds one number for four different mistakes. The current directory matters most here, because it is process state that the person who wrote the root may not know.

The reason is known only at the point of refusal, so I report it there. Separate result codes would change what callers receive, and an extra output parameter would change a signature that the volume code, the tests and the fuzz target use. Instead, a small file-local helper, refuseRoot, takes the reason and both texts, writes the line and returns ZAV_E_INVALIDPATH. Each refusal therefore remains a single return statement. The program probably has its own log, since sourceFileName serves log messages, but this file calls no such facility and is meant to work without the operating system. Standard error through the C++ library fits that.

Take the root ..\..\x with the current directory C:\work. The first ".." removes work, and the second finds kept empty and spareParent false, because the directory does not end in a separator. Today the caller gets ZAV_E_INVALIDPATH and nothing else. With the change it gets the same value, and standard error shows: resolveRootText: more parent markers than levels above: root "..\..\x", current directory "C:\work". The root C:..\x returns the same code as before, but its line names a drive-relative root as the cause.

The texts are UTF-16 units, so they cannot go straight into a char stream. I keep printable ASCII as it stands and write any other unit as four hexadecimal digits in angle brackets, so that é appears as <00E9>. A line break inside a root then cannot split the message, and an unpaired surrogate needs no special handling. The whole line is built first and written with one fputs call, which makes it less likely that messages from several threads mix. Both root and currentDir are const references and out is not yet assigned at any of the four returns, so the message shows the texts as the caller passed them.

Successful calls write nothing. The fuzz target will probably produce many lines, since it feeds this function varied roots, and its standard error may need redirecting. A test should capture standard error for one input per cause, and check the reason, both texts and the unchanged ZAV_E_INVALIDPATH. It should also cover a root with a non-ASCII unit, and confirm that a root that resolves leaves standard error empty.

@@ -3,12 +3,37 @@
 
 #include "ZAVResult.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace UTIL {
 namespace volume {
 
 namespace {
+
+/// `text` for a message: printable ASCII as it stands, any other unit as <XXXX> in hexadecimal.
+std::string printable(const Text16& text) {
+    std::string result;
+    for (const unsigned short unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned int>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+/// Writes why a root is refused to standard error, as one line, and returns the result code for it.
+std::int32_t refuseRoot(const char* reason, const Text16& root, const Text16& currentDir) {
+    const std::string line = std::string("resolveRootText: ") + reason + ": root \"" + printable(root) +
+                             "\", current directory \"" + printable(currentDir) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return ZAV_E_INVALIDPATH;
+}
 
 constexpr unsigned short kColon = u':';
 constexpr unsigned short kDot = u'.';
@@ -123,17 +148,18 @@
     switch (formOf(root)) {
     case Form::driveRelative:
         // C:..\x is relative to a current directory of drive C that the process does not report.
-        return ZAV_E_INVALIDPATH;
+        return refuseRoot("drive-relative root", root, currentDir);
     case Form::relative:
         if (!splitRooted(currentDir, path)) {
-            return ZAV_E_INVALIDPATH;
+            return refuseRoot("current directory is relative or lacks a server or share name", root,
+                              currentDir);
         }
         spareParent = currentDir.back() == kSeparator;
         tail = splitAll(root);
         break;
     default:
         if (!splitRooted(root, path)) {
-            return ZAV_E_INVALIDPATH;
+            return refuseRoot("UNC root lacks a server or share name", root, currentDir);
         }
         break;
     }
@@ -152,7 +178,7 @@
             } else if (spareParent) {
                 spareParent = false;
             } else {
-                return ZAV_E_INVALIDPATH;
+                return refuseRoot("more parent markers than levels above", root, currentDir);
             }
             continue;
         }
